Several combat tests would still pass if the behaviour they stand for were broken. The pooled-controller test checks that the ordinary sight list is empty without ever filling it. The flight test tries one side only. The melee test promises one strike per visit but updates the state once. The doubled attack distance has no grounded counterpart, front and left blocked together has no case of its own, and a dead target is not checked against the secondary list. Please cover these cases so that such regressions fail a test, keeping every present check.

The common fault in these tests is that an expectation can hold for the wrong reason. A check that a list is empty proves nothing if the list was never filled, and a direction tested from one side cannot tell a correct answer from a constant one. I want each of these places to start from a state in which the broken behaviour would give a different result.

The clearest case is the pooled controller. The present test calls `AddPersonalTarget(cop)` and `AddTarget(cop, true)`, so it asks for the personal list and the secondary sight list. It then switches the NPC to the Simple controller and expects `HasPersonalTarget`, `HasTarget` and `HasSecondaryTarget` all to be false. Nothing in that sequence asks for the ordinary sight list, so the `HasTarget` check is probably true before the switch as well as after it.

A concrete regression shows the difference. Suppose `DeInit` forgets to clear the ordinary sight list. Under the present lines the cop goes only to the other two lists, `HasTarget(cop)` is false, and the test passes. Under the new lines the cop is put into all three lists, `HasTarget(cop)` is confirmed as true before the switch, and it is still true afterwards, so the test fails where it should.

I put that into two fixture helpers, `ListEverywhere` and `ExpectListedNowhere`. The first adds the target to all three lists and also expects each list to report it, so a refused addition cannot quietly make the later check empty again. It fills the sight lists before the personal one, because the order in which an attacker is seen and then strikes is the natural one. The second holds the same three `EXPECT_FALSE` checks that stand in the pooled test now, so none of them is lost.

The same helpers serve dead targets. The existing test closes by asking `HasPersonalTarget(dead)` and `HasTarget(dead)`, and those closing checks leave the secondary list out. I add a separate case: one cop in all three lists, chosen while alive, then marked `Dead`. The next `ChooseTarget` has to return null and all three lists have to be clear of him.

I keep that case free of any living target on purpose. With a second cop around, a null result could not be expected, and the test would mix the choice of the nearest with the clearing of the lists. I infer that the choice of target also clears the sight lists, since the controller has one private operation for removing a target everywhere. That is the expectation here that leans most on the controller's inner working, so it deserves a look at `ChooseTarget` before I rely on it.

The flight test has the one-sided problem. Its cop stands at x = 3 and the check is that `away.x` is negative. A controller that always fled towards negative x, whatever the target's place, would satisfy it. With the cop at (-3, 0, 0), a move of (-1, 0, 0) leads straight to him, yet no present line asks about that position.

The new case puts the cop 3 away on each of the four sides in turn and expects the dot product of the move and the cop's place to be negative. The fighter starts at the origin, so the place is also the direction to the cop. For the faulty move above and the cop at (-3, 0, 0) the product is 3, which fails, while a move of (1, 0, 0) gives -3 and passes. I leave the sprint timing where it is and let one second run per side, because this case is about direction and should not fail for a change of speed. Each round returns the fighter to the pool and destroys the cop, so that no earlier target affects the next side.

The hovering target needs a counterpart rather than a change. Today `AttackDistance()` is expected to be 30 for the target in the air, but those lines would also accept a controller that doubled the distance for everybody. A cop at (0, 0, 10) with the same weapon set should leave the distance at 15. I use a fresh fighter instead of lowering the flyer to the ground, because reusing one fighter would also test how the doubling is undone, which is a different question.

For the evasion, the present case with both sides blocked expects a turn to the right as the fixed choice. Front and left blocked without the right sensor is the plain situation in which right is the free side, and it gets its own case. I check the side through a dot product above 0.5, as the neighbouring test does, and leave the exact angle open. The two stay separate tests rather than rows of one loop, because an evading heading is held for a time and a shared controller could carry it from one row into the next.

The melee test updates the state once, sees `hitted` become true and sees `lastAttackTime` change. That shows a strike, not a single strike. A second update in the same frame would not be enough by itself, since a repeated swing would probably write the same time again and go unnoticed.

So I set `lastAttackTime` back to the value noted before the blow and update again. If the behaviour swings a second time, the field moves away from `before` and the check fails; if it respects `hitted`, the field stays. After that a fresh `OnStateEnter` has to clear `hitted`, and the following update has to set it again, because one blow per visit also means that the next visit gets its blow. I set the `Melee` parameter again before that entry, in case the strike has consumed it. I do not expect a second change of `lastAttackTime` there, as the weapon may have a delay of its own.

All of this stays inside the test code. No controller, weapon or motor behaviour changes, and no new include is needed, since the calls come from the fixture and from headers the tests already use. Where a behaviour is inferred rather than already pinned by a neighbouring check, I keep the expectation coarse: a side instead of an angle, and a flag instead of a time.

@@ -84,6 +84,23 @@
         // which fighters are placed by default.
         g->transform()->set_position({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->set_size({200, 1, 200});
+    }
+    // Puts the target into both sight lists and the personal one, and checks that each has taken
+    // it. Only then does a later check that a list is clear of the target say anything.
+    void ListEverywhere(SmartHumanoidController* s, HitEntity* target) {
+        // Seen first and an attacker afterwards, as it goes in a fight.
+        s->AddTarget(target, false);
+        s->AddTarget(target, true);
+        s->AddPersonalTarget(target);
+        EXPECT_TRUE(s->HasTarget(target)) << "the ordinary sight list";
+        EXPECT_TRUE(s->HasSecondaryTarget(target)) << "the secondary sight list";
+        EXPECT_TRUE(s->HasPersonalTarget(target)) << "the personal list";
+    }
+    // The counterpart: none of the three lists holds the target any more.
+    void ExpectListedNowhere(SmartHumanoidController* s, HitEntity* target) {
+        EXPECT_FALSE(s->HasTarget(target)) << "the ordinary sight list";
+        EXPECT_FALSE(s->HasSecondaryTarget(target)) << "the secondary sight list";
+        EXPECT_FALSE(s->HasPersonalTarget(target)) << "the personal list";
     }
     GameObject* gangTemplate = nullptr;
 };
@@ -148,6 +165,28 @@
     EXPECT_LT(away.x, 0.0f) << "the flight leads away from the target";
 }
 
+TEST_F(CombatTest, AFlightLeadsAwayOnWhicheverSideTheTargetStands) {
+    // One place on each side of the fighter: a flight in a fixed direction would run into the cop
+    // in at least one of the rounds.
+    const Vector3 places[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+    for (const Vector3& place : places) {
+        SmartHumanoidController* s = Fighter(ActionType::Coward);
+        ASSERT_NE(s, nullptr);
+        HitEntity* cop = Someone(Faction::Police, place);
+        s->AddPersonalTarget(cop);
+        s->SlowUpdate();
+        EXPECT_EQ(s->CurrentActionState(), SmartHumanoidController::ActionState::RunOut);
+        // Long enough for the smoothing of the movement to settle on the direction.
+        Run(1.0f);
+        // The fighter starts at the origin, so the cop's place is also the direction to him, and a
+        // move away from him has a negative dot product with it.
+        const Vector3 away = s->LastInput().CamMove;
+        EXPECT_LT(Vector3::Dot(away, place), 0.0f) << "the cop at " << place.x << ", " << place.z;
+        pool->ReturnToPool(s->CurrentControlledNpc->gameObject());
+        Object::DestroyImmediate(cop->gameObject());
+    }
+}
+
 TEST_F(CombatTest, OnlyAManiacTakesANeutralPasserByAsATarget) {
     for (bool maniac : {false, true}) {
         SmartHumanoidController* s = Fighter(ActionType::Agressive);
@@ -191,6 +230,20 @@
     EXPECT_FALSE(s->HasTarget(dead));
 }
 
+TEST_F(CombatTest, ADeadTargetIsStruckFromTheSightListsToo) {
+    SmartHumanoidController* s = Fighter(ActionType::Agressive);
+    HitEntity* cop = Someone(Faction::Police, {3, 0, 0});
+    ListEverywhere(s, cop);
+    float range = 0.0f;
+    // The choice made while he lives shows that it is his death, and nothing else about him, that
+    // rules him out below.
+    EXPECT_EQ(s->ChooseTarget(range), cop);
+    cop->Dead = true;
+    // No one else is listed, so a stale entry in any of the lists could only bring him back.
+    EXPECT_EQ(s->ChooseTarget(range), nullptr) << "no one living is left";
+    ExpectListedNowhere(s, cop);
+}
+
 TEST_F(CombatTest, AHoveringTargetDoublesTheRangedAttackDistanceAndNeedsNoStraightWay) {
     Ground();
     SmartHumanoidController* s = Fighter(ActionType::Agressive, 100.0f, SceneFile::FindTemplate("NPC/Weapons/GangKnife"));
@@ -208,6 +261,19 @@
     EXPECT_NEAR(s->EnemyTargetPosition().y, 0.0f, 1e-3f) << "the ground under the target";
     EXPECT_TRUE(s->AttackEnemy()) << "shoots up without a way to walk";
     EXPECT_EQ(s->CurrentActionState(), SmartHumanoidController::ActionState::Enemy);
+}
+
+TEST_F(CombatTest, ATargetOnTheGroundKeepsThePlainRangedAttackDistance) {
+    // The counter-check to the hovering target: the same weapon set and the same 10 ahead, but
+    // with the target's feet on the ground.
+    Ground();
+    SmartHumanoidController* s = Fighter(ActionType::Agressive, 100.0f, SceneFile::FindTemplate("NPC/Weapons/GangKnife"));
+    HitEntity* cop = Someone(Faction::Police, {0, 0, 10});
+    s->AddPersonalTarget(cop);
+    s->SlowUpdate();
+    ASSERT_EQ(s->EnemyTarget(), cop);
+    EXPECT_EQ(s->WeaponController->CurrentArchetype(), WeaponArchetype::Ranged);
+    EXPECT_FLOAT_EQ(s->AttackDistance(), 15.0f) << "doubled only for a target in the air";
 }
 
 TEST_F(CombatTest, WithNothingUnderTheTargetItsOwnPositionStandsForTheGround) {
@@ -264,6 +330,18 @@
     EXPECT_GT(Vector3::Dot(v, s->CurrentControlledNpc->transform()->right()), 0.5f);
 }
 
+TEST_F(CombatTest, FrontAndLeftBlockedGoesRight) {
+    SmartHumanoidController* s = Fighter(ActionType::Agressive);
+    Frame();
+    const Vector3 forward = s->CurrentControlledNpc->transform()->forward();
+    // Here right is the free side, and not merely the fixed choice for want of one.
+    s->UpdateSensorInfo(static_cast<int>(SmartHumanoidCollisionTrigger::HumanoidSensorType::Front));
+    s->UpdateSensorInfo(static_cast<int>(SmartHumanoidCollisionTrigger::HumanoidSensorType::Left));
+    const Vector3 v = s->Evade(forward, SmartHumanoidController::EvadeTime);
+    const Vector3 right = s->CurrentControlledNpc->transform()->right();
+    EXPECT_GT(Vector3::Dot(v, right), 0.5f) << "away from the blocked left side";
+}
+
 TEST_F(CombatTest, AGuardNeverHandsBackAndAnArmedOneDoesAboutThreeSecondsIntoItsSearch) {
     SmartHumanoidController* guard = Fighter(ActionType::Agressive, 100.0f, nullptr, {-3, 0, 0});
     SmartHumanoidController* walker = Fighter(ActionType::Agressive, 100.0f, nullptr, {3, 0, 0});
@@ -328,17 +406,15 @@
 TEST_F(CombatTest, APooledControllerComesBackWithoutOldTargets) {
     SmartHumanoidController* s = Fighter(ActionType::Agressive);
     HitEntity* cop = Someone(Faction::Police, {3, 0, 0});
-    s->AddPersonalTarget(cop);
-    s->AddTarget(cop, true);
+    // All three lists are filled, so that each of them has something to lose at the switch.
+    ListEverywhere(s, cop);
     s->SlowUpdate();
     ASSERT_EQ(s->EnemyTarget(), cop);
     // The NPC is remembered before the switch, since the controller is about to leave it for the
     // pool. The pooled object lives on, so its lists can still be read through `s`.
     BaseNPC* npc = s->CurrentControlledNpc.get();
     npc->ChangeController(BaseNPC::NPCControllerType::Simple);
-    EXPECT_FALSE(s->HasPersonalTarget(cop));
-    EXPECT_FALSE(s->HasTarget(cop));
-    EXPECT_FALSE(s->HasSecondaryTarget(cop));
+    ExpectListedNowhere(s, cop);
     EXPECT_EQ(s->EnemyTarget(), nullptr);
     BaseControllerNPC* again = nullptr;
     npc->ChangeController(BaseNPC::NPCControllerType::Smart, again);
@@ -506,6 +582,19 @@
     melee.OnStateUpdate(anim, state, 0);
     EXPECT_TRUE(melee.hitted);
     EXPECT_NE(fists->lastAttackTime, before) << "the swing started";
+    // No frame runs here, so a second swing could write the same time as the first and go
+    // unnoticed. With the earlier time put back, any further swing would show.
+    fists->lastAttackTime = before;
+    melee.OnStateUpdate(anim, state, 0);
+    EXPECT_EQ(fists->lastAttackTime, before) << "no second blow in the same visit";
+    EXPECT_TRUE(melee.hitted);
+    // The next visit has a blow of its own. The parameter is set anew, as the animation would do
+    // for another strike.
+    anim->SetInteger("Melee", static_cast<int>(MeleeAttackState::PunchRight1));
+    melee.OnStateEnter(anim, state, 0);
+    EXPECT_FALSE(melee.hitted) << "a new visit starts without a blow";
+    melee.OnStateUpdate(anim, state, 0);
+    EXPECT_TRUE(melee.hitted) << "and makes one at its first update";
 }
 
 // ---- the motor ----
